A group member's avatar should glide between reported positions, but uneven timing spoils this. If a position event or a status arrives just after the curve has run out while the member is still moving, the avatar leaps to the new place. A position event without a positive ETA makes it leap too. When the system clock is set back, the avatar gets a negative time step, and the curve's speed correction pauses until the clock has caught up. Please make the avatar glide in the first two cases, and make movement and speed correction survive a clock set back.

The avatar of another member follows m_curve, which is fed from two sides. DoMoveTo adds a point for a status and OnPositionEvent adds one for a relayed HLE_UserPosition or HLE_UserStopped. Both decide how to add the point by looking at m_state. In the default branch, which covers AvatarState_Wait, they first put the avatar's own place on the curve. In AvatarState_Moving they just append the target.

That decision assumes that a moving avatar always has points on its curve, and this is not so. The comment in Advance says it directly: when the curve runs out while the member is still moving, the state stays at Moving, and the next update returns it to Wait. Between those two updates the state says Moving and the curve is empty. This gap is easy to hit, because a curve runs out precisely when the next report is late, so that report is likely to come in soon afterwards.

Suppose the avatar stands at x 0, z 0 in this gap, and a position event arrives with the target at x 0, z 1.65 and an ETA of 1000. Today the AvatarState_Moving case calls AddMovePoint and nothing else, so the curve holds one point, the target. The duration of a first point is unused by CSplineCurve, so the 1000 ms are lost. The next update evaluates a curve that consists of the target alone, and the avatar is probably placed there at once. DoMoveTo has the same hole: it computes a proper eta from m_position, then its Moving case skips the starting point and the eta lands on a first point.

The new code asks the curve instead of the state. If it has no points, the report begins a new glide, whatever m_state says. In the example the curve then gets the point (0, 0) and after it the point (0, 1.65). The stretch is timed by MoveTime, which should give about 1000 ms at the default walking limit of 1.65 units a second, provided turning adds nothing. Since the member is still moving, the state becomes AvatarState_MovingDelay, which is also what the same event would produce one update later.

I considered setting the state to Wait in Advance as soon as the curve is used up. That would close the gap as well, but it changes what GetMovementState answers right after such an update, and something may depend on the present order. Testing for an empty curve leaves this alone. It also fits the rule in the comment above Jump, that a waiting member has an empty curve, so a waiting member takes the same path as before. That comment names OnPositionEvent as the one relying on the rule, and it has to mention DoMoveTo too.

The second leap comes from the ETA. OnPositionEvent already treats a value of 0 or less as an unknown interval, because interval becomes 0 and m_averageInterval is reset. Yet the Moving and MovingDelay cases still pass the raw eta on as the duration. Take a curve whose last point is (0, 0) and a stop event for (0, 1.65) with an ETA of 0. The new stretch lasts 0 ms today, so the avatar crosses it in no time, and a negative ETA even puts a negative duration on the curve.

When interval is 0, I let MoveTime supply the duration, measured from the last point on the curve. The stop event above then gets roughly 1000 ms under the same assumptions. If the member really stands at the last point already, the travel time should be close to 0, so an honest zero loses little. The average is still reset by such an event, because the interval itself remains unknown. A positive ETA on a running curve is used exactly as before.

This needs the same starting place that DoMoveTo works out today: the last curve point if there is one, otherwise the avatar's own position and look-at. I move that into FindStretchStart, so that both callers measure from the same place. It returns a small StretchStart struct, because the position and the look-at are always needed together. The conversion from world vectors to a flat curve point is currently written out three times, and ToCurvePoint replaces those copies. All of this can live in the unnamed namespace, so the class declaration does not change.

With the starting place settled, the switch in OnPositionEvent is no longer needed. After the target is added, a stop or a third point sets the state to Moving, and otherwise a curve that has just begun goes to MovingDelay. For a waiting member this gives two points and MovingDelay, or Moving on a stop, as today. For MovingDelay the next event brings the third point and releases it, also as today. In DoMoveTo all three branches end in Moving, so a plain assignment is enough there.

The visibility check in DoMoveTo stays in its place, before any point is added. A blocked way therefore still ends in Jump with an untouched starting point. I do not add that check to OnPositionEvent. A question that gets no answer counts as not visible, so relayed moves would turn into jumps wherever the world cannot answer, which is the opposite of the aim. AddMovePoint also keeps its limit of ten points and still gives up the last one when the curve is full.

The remaining weakness is the clock. HLEventClockNow is wall time, so it can go backwards when the user or a time service corrects it. Update subtracts m_lastUpdate without checking the order. If the last update was at 100000 and the clock now reads 40016, Advance receives -59984 ms. With the new check the step is 0 in this case, and because m_lastUpdate is set to the new time right afterwards, the following update measures a normal step again.

AdjustCurveSpeed has a longer-lasting version of the same fault. It returns early while now - m_lastSpeedAdjustment is below kMemberSpeedAdjustEveryMs, and a negative difference is always below it. After the clock goes back by an hour, no correction happens for that hour plus the usual ten seconds. Clamping the difference to 0 would not help, since 0 is also below the limit. I therefore treat a last adjustment in the future as no valid reference, so the correction may run at once and stores the new time.

A clock that jumps forward still yields a large step, and I leave that as it is. The avatar then probably arrives at the end of its curve, which is the latest place the member has reported. Limiting the step would hold it back behind reports that really are old by then. The first update keeps its step of 0 as well, through the same condition that now catches the clock going back.

A test should pin the gap first: let a short curve run out while the member is moving, send another position event before the next Update, and expect two curve points and AvatarState_MovingDelay. The same with a stop event should give two points and AvatarState_Moving. Another case sends an event with an ETA of 0 to a distant target while a curve is running, and expects a positive duration on the last point together with an average of 0. The clock cases need a controllable HLEventClockNow, and whether the tests have one still has to be checked.

@@ -34,6 +34,25 @@
 // becomes (5, 0, 7).
 CVector3 Ground(float x, float y) { return CVector3(x, 0.0f, y); }
 
+// The opposite way, for the curve: x and z of both vectors, with the ms from the point before.
+CCurvePoint ToCurvePoint(const CVector3& position, const CVector3& lookAt, float durationMs) {
+  return CCurvePoint{CVector2(position.x, position.z), CVector2(lookAt.x, lookAt.z), durationMs};
+}
+
+// Where the next stretch of a glide begins.
+struct StretchStart {
+  CVector3 position;
+  CVector3 lookAt;
+};
+
+// Points may still be waiting on the curve, so a new stretch is measured from the last of them and
+// not from where the avatar is now. With an empty curve the avatar's own place is the start.
+StretchStart FindStretchStart(const CSplineCurve& curve, const CVector3& position, const CVector3& lookAt) {
+  if (curve.GetPointCount() == 0) return StretchStart{position, lookAt};
+  const CCurvePoint& last = curve.GetPoint(curve.GetPointCount() - 1);
+  return StretchStart{Ground(last.position.x, last.position.y), Ground(last.lookAt.x, last.lookAt.y)};
+}
+
 }  // namespace
 
 CString GetAvatarStateName(std::int32_t state) {
@@ -78,7 +97,8 @@
 }
 
 // Used where a glide makes no sense. Clearing the curve together with the state keeps the rule
-// that a waiting member has an empty curve, which OnPositionEvent relies on.
+// that a waiting member has an empty curve. DoMoveTo and OnPositionEvent rely on it: they begin a
+// new glide when the curve is empty and do not ask for the state.
 void CGroupMember::Jump() {
   m_curve.Clear();
   m_moving = false;
@@ -118,31 +138,19 @@
     return;
   }
   m_moving = !stopped;
-  CVector3 startPos = m_position, startLookAt = m_lookAt;
-  // Points may still be waiting on the curve, so the new stretch is measured from the last of them
-  // and not from where the avatar is now.
-  if (m_curve.GetPointCount() > 0) {
-    const CCurvePoint& last = m_curve.GetPoint(m_curve.GetPointCount() - 1);
-    startPos = Ground(last.position.x, last.position.y);
-    startLookAt = Ground(last.lookAt.x, last.lookAt.y);
-  }
+  const StretchStart start = FindStretchStart(m_curve, m_position, m_lookAt);
   // The straight way is blocked, or the visibility question got no answer; gliding could then lead
   // through an obstacle.
-  if (!IsVisible(startPos, target)) {
+  if (!IsVisible(start.position, target)) {
     Jump();
     return;
   }
-  const float eta = MoveTime(startPos, startLookAt, target, lookAt);
-  switch (m_state) {
-    case AvatarState_Moving: break;
-    case AvatarState_MovingDelay: m_state = AvatarState_Moving; break;
-    default:
-      m_curve.Clear();
-      m_curve.AddPoint(CCurvePoint{CVector2(m_position.x, m_position.z), CVector2(m_lookAt.x, m_lookAt.z), 0.0f});
-      m_state = AvatarState_Moving;
-      break;
-  }
+  const float eta = MoveTime(start.position, start.lookAt, target, lookAt);
+  // The state can still be Moving here although the curve has just run out. The target alone would
+  // then be the whole curve and the avatar would leap to it.
+  if (m_curve.GetPointCount() == 0) m_curve.AddPoint(ToCurvePoint(start.position, start.lookAt, 0.0f));
   AddMovePoint(target, lookAt, eta);
+  m_state = AvatarState_Moving;
 }
 
 void CGroupMember::OnPositionEvent(const CHLEvent& event) {
@@ -159,32 +167,30 @@
   m_averageInterval =
       m_averageInterval == 0 || interval == 0 ? interval : (9 * m_averageInterval + interval) / 10;
   m_moving = !stopped;
-  switch (m_state) {
-    case AvatarState_Moving: AddMovePoint(target, lookAt, static_cast<float>(eta)); break;
-    case AvatarState_MovingDelay:
-      AddMovePoint(target, lookAt, static_cast<float>(eta));
-      // The third point (start, first target, second target) gives the curve its direction; a stop
-      // ends the delay at once because no further point is coming.
-      if (stopped || m_curve.GetPointCount() > 2) m_state = AvatarState_Moving;
-      break;
-    default: {
-      // The reported time belongs to the member's own last step, while the avatar may stand
-      // elsewhere, so the first stretch is timed from the avatar's position.
-      const float walk = MoveTime(m_position, m_lookAt, target, lookAt);
-      m_curve.AddPoint(CCurvePoint{CVector2(m_position.x, m_position.z), CVector2(m_lookAt.x, m_lookAt.z), 0.0f});
-      AddMovePoint(target, lookAt, walk);
-      // A moving member waits for another point, so the curve has a direction to follow.
-      m_state = stopped ? AvatarState_Moving : AvatarState_MovingDelay;
-      break;
-    }
-  }
+  // An empty curve means a new glide, also when the state is still Moving because the last curve
+  // ran out before this report came.
+  const bool begins = m_curve.GetPointCount() == 0;
+  const StretchStart start = FindStretchStart(m_curve, m_position, m_lookAt);
+  // The reported time belongs to the member's own last step, while the avatar may stand elsewhere,
+  // so the first stretch is timed from the avatar's position. A later stretch is timed here only
+  // when the report brings no usable time; a duration of 0 would make the avatar leap.
+  const float duration = begins || interval == 0 ? MoveTime(start.position, start.lookAt, target, lookAt)
+                                                 : static_cast<float>(eta);
+  if (begins) m_curve.AddPoint(ToCurvePoint(start.position, start.lookAt, 0.0f));
+  AddMovePoint(target, lookAt, duration);
+  // A moving member waits for the third point (start, first target, second target), which gives the
+  // curve its direction; a stop ends the delay at once because no further point is coming.
+  if (stopped || m_curve.GetPointCount() > 2)
+    m_state = AvatarState_Moving;
+  else if (begins)
+    m_state = AvatarState_MovingDelay;
 }
 
 void CGroupMember::AddMovePoint(const CVector3& target, const CVector3& lookAt, float etaMs) {
   // A full curve gives up its last point for the new one, so it stays at ten points and still ends
   // at the latest report.
   if (static_cast<std::size_t>(m_curve.GetPointCount()) >= kMaxCurvePoints) m_curve.RemovePoint(m_curve.GetPointCount() - 1);
-  m_curve.AddPoint(CCurvePoint{CVector2(target.x, target.z), CVector2(lookAt.x, lookAt.z), etaMs});
+  m_curve.AddPoint(ToCurvePoint(target, lookAt, etaMs));
 }
 
 void CGroupMember::Update() {
@@ -193,8 +199,10 @@
   if (!m_ownMember) {
     AdjustCurveSpeed();
     // The first update has no earlier time to subtract, and taking the whole clock value as a step
-    // would run through the curve at once.
-    Advance(m_lastUpdate == 0 ? 0.0f : static_cast<float>(now - m_lastUpdate));
+    // would run through the curve at once. The clock is wall time and can also be set back; the
+    // avatar then rests for one update, because a negative step would lead it backwards.
+    const bool measurable = m_lastUpdate != 0 && now >= m_lastUpdate;
+    Advance(measurable ? static_cast<float>(now - m_lastUpdate) : 0.0f);
   }
   m_lastUpdate = now;
   if (!m_fadeChecked) OnDistanceChanged();
@@ -203,7 +211,8 @@
 void CGroupMember::Advance(float stepMs) {
   if (m_state != AvatarState_Moving) return;
   // Reached when the curve ran out while the member was still moving: the end of this method left
-  // the state at Moving, and the next update returns it to Wait.
+  // the state at Moving, and the next update returns it to Wait. A report that comes in between
+  // begins a new curve, so this is then not reached.
   if (m_curve.GetPointCount() == 0) {
     m_state = AvatarState_Wait;
     return;
@@ -225,7 +234,10 @@
   const int p2 = m_curve.GetP2();
   if (p2 == m_curve.GetP1() || p2 == m_curve.GetPointCount() - 1) return;
   const std::int64_t now = HLEventClockNow();
-  if (m_lastSpeedAdjustment != 0 && now - m_lastSpeedAdjustment < kMemberSpeedAdjustEveryMs) return;
+  // A last adjustment that lies in the future means that the clock was set back. Waiting for the
+  // clock to catch up could suspend the correction for hours.
+  const bool comparable = m_lastSpeedAdjustment != 0 && now >= m_lastSpeedAdjustment;
+  if (comparable && now - m_lastSpeedAdjustment < kMemberSpeedAdjustEveryMs) return;
   // Set before the lengths are known, so an attempt that finds nothing to adjust also uses up the
   // ten seconds.
   m_lastSpeedAdjustment = now;
